The year-end export window lists balances per account but gives no overall debit or credit figure, so an operator cannot see whether the next year's opening balances will balance. Show both totals below the table, and whether they agree or by how much they differ. The table and exported sheet stay unchanged.

The window fills its table from the year-end rows, and each row carries a `debit` and a `credit`. Below the table stand only the label that `m_coverage` points to, with the months covered, and the one that `m_problems` points to, with what keeps the figures from being opening balances. Nothing adds the rows up, although these figures become the next year's opening balances. An operator who wants to know whether both sides agree has to sum two columns elsewhere, probably in Excel after exporting.

I put the result in a label of its own directly under the table. A total row inside `m_table` looks tempting, but the export probably takes every grid row, and the total would then be imported as if it were an opening balance. I also leave the coverage label's text alone, because tests may compare it. The header does not change, so there is no new member. The label gets the object name 合计标签, and the filling code looks it up with `findChild`, in line with the program's habit of finding controls by name.

The sums use `Money`, so they are exact to the cent, and the difference is taken as larger minus smaller, so it never shows a minus sign. `Money` throws `MoneyOverflow` when a sum leaves the 64-bit range. I therefore do the adding in a separate `m_messages.guard` call after the rows are in the table. Such a failure is reported and leaves this label empty, but the rows remain. If reading the rows fails, the label also stays empty.

Take one row with a debit of 1,000.00 and another with a credit of 900.00. At present the window shows the two rows and no hint of a mismatch. With the change the label reads "借方合计 1,000.00, 贷方合计 900.00, 借贷相差 100.00". If the credit is 1,000.00 as well, it ends in "借贷相等". A year without rows gives 0.00 on both sides and also counts as equal. A test should pin down the equal case, a surplus on either side, and that the row count of the grid is unaffected.

@@ -61,6 +61,9 @@
         m_table->setColumnWidth(column, kColumnWidth);
     m_table->setColumnWidth(0, 20);
     layout->addWidget(m_table, 1);
+    // Below the table and not a row of it, so the totals are never exported as a balance.
+    // fill() finds the label by its name.
+    layout->addWidget(namedLabel(QStringLiteral("合计标签"), QString(), this));
     m_coverage = namedLabel(QStringLiteral("范围标签"), QString(), this);
     m_coverage->setWordWrap(true);
     layout->addWidget(m_coverage);
@@ -119,6 +122,22 @@
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
         }
+        // Whether the next year's opening balances will balance. The sums have their own guard:
+        // when they grow too large to add up, the rows still stand.
+        m_messages.guard([&] {
+            Money debit;
+            Money credit;
+            for (const YearEndTotals::Row &row : rows) {
+                debit += row.debit;
+                credit += row.credit;
+            }
+            const Money gap = debit > credit ? debit - credit : credit - debit;
+            const QString sums = QStringLiteral("借方合计 %1, 贷方合计 %2, ")
+                                     .arg(debit.groupedText(), credit.groupedText());
+            findChild<QLabel *>(QStringLiteral("合计标签"))
+                ->setText(sums + (gap.isZero() ? QStringLiteral("借贷相等")
+                                               : QStringLiteral("借贷相差 ") + gap.groupedText()));
+        });
         // The amounts show whole however large.
         for (int column : {kNumberColumn, kNumberColumn + 1}) {
             m_table->resizeColumnToContents(column);
